When the console prepares its database at the start, several things can go wrong after the cabinets are read, but each reported failure replaces the one before. The desk therefore sees only the last. Please show the failures of that preparation together, saying which step each belongs to when their texts differ. A single failure, or the same text from several steps, should read as it does today. A try that is run again because of a lock should leave no message behind. Also report when a value can't be set in a new computer's row, which is silently ignored today; the row is still stored.

After the cabinets are read, prepara_archivio runs three more steps: aggiorna_database, registra_release and registra_computer. Each failure goes straight to parti_.principale.segnala, and the lambda returns success so that the start goes on. The main window keeps one failure of the store, the last one, in lblErrore. So if two steps fail for different reasons, the second text replaces the first, and whoever sits at the desk never learns of the first.

The same happens once more after the transaction. If in_transazione itself fails with something other than a lock, that error is passed to segnala as well and replaces whatever the steps reported. At this point letto is true and the lambda has returned success, so the failure can only come from the commit. That is serious, because nothing of the three steps is kept, but it doesn't make the earlier failures uninteresting. They may well explain it.

There is also a timing problem. The steps report from inside the transaction, before anyone knows whether this try stands. If the commit then meets a lock, prepara_archivio returns the error to avvia, whose retry runs the whole function again. A failure already reported by the first try stays on the window even if the second try succeeds completely, so the desk reads about a problem that belongs to work that was thrown away.

The remedy for both is to collect the failures during a try and report them once, at the end. I add a small helper class, Guasti, in the anonymous namespace, and a local object of it in prepara_archivio. Because the object is local, each try starts with an empty one. The existing return for a lock comes before the report, so the failures of a try that met a lock simply disappear with the object.

I considered changing segnala so that it accumulates texts, but that is the wrong place. It serves the whole running program, and for a console that runs all day the last failure is a sensible thing to show. Only the preparation knows that its steps belong together and when they are over. Keeping the list as a member of Partenza would be no better, since it would then have to be cleared before every retry.

The helper hands back one ordinary Errore, which lets me keep using segnala as it is. Its numero and classe are those of the last failure, which is what the window ends up with today. Only descrizione is composed, and only when there are at least two different texts. With a single failure the Errore passes through untouched, so the most common case reads as before.

Equal texts need some care. A full disk probably makes several steps fail with the same words, and repeating them three times would help nobody. Guasti therefore groups by text: a step that fails with a known text adds its name to that entry. If there is only one entry at the end, the plain text is shown without any names, as now. If there are more, each entry is written as its step names, a colon and the text, with a semicolon between entries.

Suppose registra_release fails with text A and registra_computer with text B, while the migration and the commit succeed. Under the present lines segnala is called twice and the window ends with B. Under the new lines it is called once, with "release: A; computer: B". If the migration and registra_release both fail with A and registra_computer with B, the result is "aggiornamento, release: A; computer: B". If all three fail with A, the text is just A, as it is today.

Now suppose registra_computer fails with B in the first try, the commit meets a lock, and the second try goes through cleanly. Today B is shown during the first try and nothing replaces it when the second one succeeds. With the change the first try returns the lock error without calling segnala, and the second has nothing to report, so the preparation leaves no message.

The step names are fixed Italian words: aggiornamento, release, computer and conferma, the last one for the commit. I don't put them through traduttore_. Traduttore::traduci adds a text that its table lacks, which means a write to the very file that has just refused some writes. The texts of the failures are passed on as the store gives them anyway, so a short untranslated label in front of them does no harm.

registra_computer hides failures of its own. The three calls of imposta are cast to void, so a column that is missing or can't take its value goes unnoticed and the row is stored without it. I keep storing the row, because refusing it would change what ends up in the file. The first of those failures is now remembered and returned when Update succeeds. If Update fails, its error is returned instead, as it is today, since a row that wasn't stored matters more than a column in it.

I return only the first column failure rather than composing them with Guasti. The result goes into the outer collection as the text of the step computer, and a composed text inside another composed text would use the same separators for two levels. One column error is enough to send somebody to look at that table. The early returns for Open and AddNew need no change, because they already hand back their error.

The order of work stays the same. The braced list evaluates its elements from left to right, and the three separate calls to aggiungi keep that order, each step running whether or not the one before failed. What changes is that segnala now runs after the transaction has ended rather than inside it. A failure reported later in the start can still replace the composed text, because segnala keeps its rule of showing the last one. I also adjust the comments that describe where failures are reported, here and at the retry in avvia.

A test should make two steps fail with different texts and check that both texts and both step names are in lblErrore. It should check that a single failure appears without a step name, and that equal texts appear once. If the test setup can make only the first commit meet a lock, a third case should check that a failure of that try is not shown after a clean second one. For the new row, a computers table without controller_sistema would show whether the row is stored and the failure reported, provided that the migration doesn't add that column, which still has to be checked.

@@ -3,13 +3,19 @@
  * database is prepared under a lock wait that AttesaBlocco retries, then the language is applied,
  * the main window shown and the first visit made. prepara_archivio does its work in one
  * transaction: it lays out the grids, reads the cabinets, then migrates and records release and
- * computer, where later failures are only reported. When the file can't be read,
+ * computer, where later failures don't stop the start and are shown together when the try is
+ * over; a try that met a lock shows nothing. When the file can't be read,
  * archivio_illeggibile tries a migration on a schema error and ends the program in every case.
  * trova_lokere_sistema rereads the cabinets while running and drops the old link only when the
  * current cabinet changed.
  */
 #include "supervisor/partenza.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/momento.h"
 #include "supervisor/supervisore.h"
 
@@ -21,6 +27,46 @@
 
 // Width handed to both grid layouts in prepara_archivio.
 constexpr int larghezza_tabella = 9000;
+
+// The failures of steps that all run whatever becomes of the others, to be shown as one: the main
+// window keeps only the last failure that it is given.
+class Guasti {
+ public:
+  // Takes what a step gave; a success leaves no trace. Steps that failed with the same text, as on
+  // a full disk, share one entry.
+  void aggiungi(const QString& passo, const Errore& errore) {
+    if (!errore.fallito()) return;
+    ultimo_ = errore;
+    const auto voce = std::find_if(voci_.begin(), voci_.end(), [&errore](const Voce& v) {
+      return v.testo == errore.descrizione;
+    });
+    if (voce == voci_.end())
+      voci_.push_back(Voce{errore.descrizione, QStringList{passo}});
+    else
+      voce->passi += passo;
+  }
+
+  // A success when nothing failed, otherwise the last failure. Where the texts differ it carries
+  // all of them, each behind the names of its steps. The names are not translated: Traduttore could
+  // want to write them into the file that has just failed.
+  Errore insieme() const {
+    Errore tutti = ultimo_;
+    if (voci_.size() < 2) return tutti;
+    QStringList testi;
+    for (const Voce& v : voci_) testi += u"%1: %2"_s.arg(v.passi.join(u", "_s), v.testo);
+    tutti.descrizione = testi.join(u"; "_s);
+    return tutti;
+  }
+
+ private:
+  struct Voce {
+    QString testo;
+    QStringList passi;
+  };
+
+  Errore ultimo_;
+  std::vector<Voce> voci_;
+};
 
 }  // namespace
 
@@ -38,7 +84,8 @@
   // Menu and download timer are turned off, and status, operation state and board reset, before
   // the database is touched; prime_visite turns the cycle on again.
   a_riposo();
-  // prepara_archivio hands a lock error back unreported so the retry can wait and run it again;
+  // prepara_archivio hands a lock error back unreported, and shows nothing else of the try that met
+  // it, so the retry can wait and run it again;
   // any other failure that reaches here ends the start in archivio_illeggibile.
   if (const Errore e = attesa_blocco().riprova([this] { return prepara_archivio(); }); e.fallito()) {
     archivio_illeggibile(e);
@@ -86,6 +133,9 @@
   // Tells a failure before the cabinets were read, which the start can't survive, from a later
   // one.
   bool letto = false;
+  // What fails after the cabinets were read. It belongs to this try alone: when a lock makes avvia
+  // run the whole again, the next try starts without it.
+  Guasti guasti;
   Errore errore = in_transazione(db_.connessione_db, [&]() -> Errore {
     Connection& c = db_.connessione_db;
     const QString& nome = parti_.principale.nome();
@@ -95,17 +145,20 @@
     // A failed read leaves the lambda with that error, so the transaction gives it back.
     if (Errore e = parti_.lokere.leggi(); e.fallito()) return e;
     letto = true;
-    // All three run even when one fails; each failure is only reported and the lambda still
-    // returns success.
-    for (const Errore& e : {aggiorna_database(db_), registra_release(), registra_computer()})
-      if (e.fallito()) parti_.principale.segnala(e);
+    // All three run even when one fails; each failure is only kept for the report at the end and
+    // the lambda still returns success.
+    guasti.aggiungi(u"aggiornamento"_s, aggiorna_database(db_));
+    guasti.aggiungi(u"release"_s, registra_release());
+    guasti.aggiungi(u"computer"_s, registra_computer());
     return {};
   });
   // Before the read, or on a lock, the error goes back to avvia: a lock for the retry to wait on,
   // anything else for archivio_illeggibile.
   if (!letto || errore.classe == ClasseErrore::bloccato) return errore;
-  // A failure from the transaction itself after the read is shown, but the start goes on.
-  if (errore.fallito()) parti_.principale.segnala(errore);
+  // A failure from the transaction itself after the read can only be that of its commit. It is
+  // shown together with those of the steps, but the start goes on.
+  guasti.aggiungi(u"conferma"_s, errore);
+  if (const Errore e = guasti.insieme(); e.fallito()) parti_.principale.segnala(e);
   return {};
 }
 
@@ -155,10 +208,15 @@
   // A row already there is left as it is; only a computer not yet listed gets one.
   if (!rs.eof()) return {};
   if (Errore e = rs.AddNew(); e.fallito()) return e;
-  (void)rs.imposta(u"nome_computer", nome_computer);
-  (void)rs.imposta(u"nr_seriale_vidimatore", 1);
-  (void)rs.imposta(u"controller_sistema", 0);
-  return rs.Update();
+  // A column that can't be set doesn't keep the row from being stored; the first such failure is
+  // given back when Update has none of its own.
+  Errore colonna;
+  for (const Errore& e : {rs.imposta(u"nome_computer", nome_computer),
+                          rs.imposta(u"nr_seriale_vidimatore", 1),
+                          rs.imposta(u"controller_sistema", 0)})
+    if (e.fallito() && !colonna.fallito()) colonna = e;
+  if (Errore e = rs.Update(); e.fallito()) return e;
+  return colonna;
 }
 
 }  // namespace lokera
